The Python module gives nutation for only one TT Julian date per call through `nutation_2000a`. Python code that needs many dates must loop and pay for a full call each time. `NutationEpochCache` offers Python only a constructor and `size`, so a script cannot fill one or read through it.

Please add `nutation_2000a_batch(jds_tt, cache=None)`, returning a list of `(dpsi, deps)` tuples in degrees, in input order and equal to what `nutation_2000a` gives. An empty sequence should give an empty list, a given cache should be used and filled, and long batches should still answer Ctrl-C. `nutation_2000a` itself must not change.

Today `nutation_2000a` takes one `double jd_tt`, releases the interpreter lock for a single `nutation_2000r06` evaluation and returns a two-element tuple in degrees. A caller with a table of dates has to loop in Python, so each date costs an argument conversion, a lock release and a return through the binding. A list passed for `jd_tt` is simply a TypeError, because it does not convert to a double.

The second gap sits beside it. `NutationEpochCache` is bound with `py::init<>()` and `size` and nothing else. From Python one can create a cache and ask how many entries it has, but this binding offers no way to put a date in or take one out. The native class has a `get(double jd_tt)` that does both, so a batch entry with an optional cache closes both gaps with one function.

I prefer a separate name to an overload of `nutation_2000a` that accepts a sequence. The existing entry returns one tuple and the new one returns a list of tuples, and a return shape that depends on the argument type is awkward for callers. The scalar entry keeps its signature and its values. I only move its conversion to degrees into a small helper, `nutation_to_degrees`, so that both entries multiply by `RAD_TO_DEG` in the same place and cannot drift apart.

For reading the dates, the module already has `sequence_to_double_vector`, but the converters it belongs to are described as refusing bad shapes with labelled messages such as " cannot be empty". An empty batch is a legitimate request, typically the result of a filter that matched no date, and I want it to return an empty list. So I read the dates with a short loop of `to_double(sequence_item(...))` and a `signal_checkpoint()` per item. An item that is not a number then raises the cast error from `to_double`, and it does so before any evaluation starts.

The evaluation needs some care with Ctrl-C. One `without_gil` around the whole batch would be the shortest form, but its cancellation check only acts when the native work polls it, and I would have to verify that the series evaluation does. Instead I evaluate 64 dates per release of the lock and call `run_signal_handlers_if_pending()` between chunks. With 150 dates the chunks hold 64, 64 and 22. A handler that raises abandons the batch, and the native vector of partial results is freed on the way out. Releasing the lock per date would also work, but it would bring back part of the overhead that the batch is meant to avoid.

Take `[2451545.0, 2451545.0]` with tables registered. Under the present code this needs two calls to `nutation_2000a`, and passing the list itself fails. With the new entry it gives a list of two equal tuples, each identical to `nutation_2000a(2451545.0)`. If a fresh cache is passed as well, its `size` goes from 0 to 1, because both dates are the same key. For `[]` the loop over chunks never runs, so the result is `[]` even when no tables have been registered. A non-empty list without tables raises the same runtime error as the scalar call.

Two properties of the cache carry over to the batch. Its entries do not record which series produced them, so a cache filled before a new call to `set_nutation_2000a_tables` keeps returning the earlier values. I say so in the comment on the binding, since Python callers can now run into it. Non-finite dates are computed but not stored, so a NaN date yields non-finite angles and leaves `size` alone. There is also a point that does not involve the cache: the lock is released during each chunk, so another thread can register new tables in the middle of a batch, and later dates then use the new series. That matches what a Python loop gets today, and I see no reason to promise more.

The position of the new binding matters. pybind11 shows an argument type by its Python name only if the class is registered before the function is defined, so `nutation_2000a_batch` comes after `NutationEpochCache`. The cache parameter is a pointer with `py::none()` as its default, which makes `None` mean direct evaluation. The result list goes through `rows_list`, the module's builder for batch results, with a checkpoint per row, and the tuples are untracked because they hold only floats.

Tests should pin exact equality between the batch and a loop over `nutation_2000a`, including order, for a length that is not a multiple of 64. They should also cover the empty sequence, a non-numeric item, the error without tables, and cached and uncached batches agreeing. With a cache, `size` should equal the number of distinct finite dates, and a second identical batch should leave it unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace zuvra::native::python {
 
 namespace {
+
+// Epochs a batch evaluates per release of the interpreter lock; pending signal handlers run
+// between two chunks.
+constexpr std::size_t NUTATION_BATCH_CHUNK = 64;
 
 // One coefficient row [sin_coefficient, cos_coefficient, multiplier, ...], microarcseconds, with
 // 1 to 14 argument multipliers.
@@ -43,6 +49,41 @@
     return table;
 }
 
+// TT Julian dates of a batch; an empty sequence is an empty batch, not an error.
+std::vector<double> epochs_from_python(const py::sequence& jds_tt) {
+    const std::size_t count = py::len(jds_tt);
+    std::vector<double> epochs;
+    epochs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        signal_checkpoint();
+        epochs.push_back(to_double(sequence_item(jds_tt, i)));
+    }
+    return epochs;
+}
+
+// The nutation at each epoch, in order, through `cache` unless it is null.
+std::vector<NutationAngles> nutation_at_epochs(const std::vector<double>& epochs,
+                                               NutationEpochCache* cache) {
+    std::vector<NutationAngles> angles;
+    angles.reserve(epochs.size());
+    for (std::size_t begin = 0; begin < epochs.size(); begin += NUTATION_BATCH_CHUNK) {
+        const std::size_t end = std::min(begin + NUTATION_BATCH_CHUNK, epochs.size());
+        without_gil([&] {
+            for (std::size_t i = begin; i < end; ++i) {
+                angles.push_back(cache != nullptr ? cache->get(epochs[i])
+                                                  : nutation_2000r06(epochs[i]));
+            }
+        });
+        run_signal_handlers_if_pending();
+    }
+    return angles;
+}
+
+// (Delta psi, Delta epsilon) in degrees.
+py::tuple nutation_to_degrees(const NutationAngles& angles) {
+    return py::make_tuple(angles.dpsi * RAD_TO_DEG, angles.deps * RAD_TO_DEG);
+}
+
 }  // namespace
 
 void bind_nutation(py::module_& m) {
@@ -66,7 +107,7 @@
         "nutation_2000a",
         [](double jd_tt) {
             const NutationAngles angles = without_gil([jd_tt] { return nutation_2000r06(jd_tt); });
-            return py::make_tuple(angles.dpsi * RAD_TO_DEG, angles.deps * RAD_TO_DEG);
+            return nutation_to_degrees(angles);
         },
         py::arg("jd_tt"));
 
@@ -76,6 +117,19 @@
     refuse_pickling(py::class_<NutationEpochCache>(m, "NutationEpochCache"))
         .def(py::init<>())
         .def_property_readonly("size", &NutationEpochCache::size);
+    // Defined after NutationEpochCache, so that the signature names the class. A cache filled
+    // before the tables were registered anew keeps giving the earlier values.
+    m.def(
+        "nutation_2000a_batch",
+        [](const py::sequence& jds_tt, NutationEpochCache* cache) {
+            const std::vector<double> epochs = epochs_from_python(jds_tt);
+            const std::vector<NutationAngles> angles = nutation_at_epochs(epochs, cache);
+            return rows_list(angles.size(), [&angles](std::size_t i) {
+                signal_checkpoint();
+                return untracked(nutation_to_degrees(angles[i]));
+            });
+        },
+        py::arg("jds_tt"), py::arg("cache") = py::none());
 }
 
 }  // namespace zuvra::native::python
